The statistics window's distribution and concordance are tested with searches over the whole book, but not with a search limited to a chosen book of the contents tree. A bar, mark or row from outside the range could therefore go unnoticed. Please cover such a search: its bars, its strip, its concordance rows, and the return to the whole book afterwards.

The existing strip case ends by opening document 7, and `chartsAndNumbersAreSaved` starts with `Search(QStringLiteral("劍"))`, which passes keywords and no range. That helper chooses the whole book before it searches, so the distribution cases built on it never see a narrower range. In the whole book a page's document number and its ordinal on the strip are the same number. A strip that ignored the range's first page would therefore give the right result in those cases.

I choose record 7, the book 乙一, because its numbers separate the two ideas. It covers documents 6 to 8, counted from 0. The character 劍 occurs on documents 5, 6 and 7 of the whole book, so one hit lies just before the range and two lie inside it. At volume level the whole book has three bars, while the range should have one bar, for record 8, with a raw value of 2. The strip should hold documents 6 and 7 at ordinals 0 and 1 out of three pages. If the ordinals were still counted from the start of the book, they would be 6 and 7 and the check would fail.

The range has to be set the way a reader sets it, by selecting the item in the tree, and then the panel's own `OnSearch` runs. I do not want to give `Search` a range parameter for one caller, so the new case performs these steps itself and checks `m_nRange` before searching. Comparing with koten-tool would also be possible, but I would first have to check that its `kwic` command accepts a range. The expected numbers follow directly from the small book of verse, so I state them as literals.

The strip's mouse behaviour needs care. The middle of the widget corresponds to ordinal 1 of 0 to 2, so `PointAt` there should return 1. For the click I use the first mark, 8 pixels from the left edge, which should open document 6. The case before this one leaves document 7 as the result document, so clicking the second mark would prove little. The range must still be 7 after the click, because opening a page is reading and does not choose a range.

Two more checks complete the case. The concordance of the same search should have two rows, on documents 6 and 7, which shows that this tab follows the range too. Then the same keyword is searched over the whole book again, where the strip should have three marks over nine pages. Only the range differs between the two searches, so this catches a window that keeps old results because the keyword has not changed. It also leaves the whole book as the range for the cases that follow. No program code has to change, since the window's headers already describe bars and strip as lying under the search's range.

@@ -132,6 +132,7 @@
     void barsCarryTheRatesAndHits_data();
     void barsCarryTheRatesAndHits();
     void barClickSetsTheRangeAndStripClickOpensAPage();
+    void rangedSearchIsCountedWithinItsRange();
     void chartsAndNumbersAreSaved();
     void stoppedCountKeepsTheRowsAndIsAskedAgain();
     void engineReportsProgressAndStops();
@@ -433,6 +434,47 @@
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip->height() / 2));
     QVERIFY(Form()->ReadingState().IsResultOnShow());
     QCOMPARE(Form()->ReadingState().ResultDoc(), 7);
+}
+
+void StatsWindowTest::rangedSearchIsCountedWithinItsRange() {
+    // The book 乙一 (record 7, documents 6 to 8, 0-based) is chosen in the
+    // tree, then searched; Search() would choose the whole book first.
+    Form()->Tree()->setCurrentItem(Form()->ItemOfRecord(7));
+    QCOMPARE(static_cast<int>(Form()->m_nRange), 7);
+    Form()->KeywordEdit()->setText(QStringLiteral("劍"));
+    Form()->OnSearch();
+    QVERIFY(ShowTab(CStatsDock::kDistributionTab));
+    CDistributionView* view = Dock()->Distribution();
+    view->SetLevel(3);
+    view->SetNormalised(false);
+    QVERIFY(Settled());
+    // One volume, 巻三 (record 8); the hit on document 5 lies outside.
+    QCOMPARE(view->Series()->barSets().first()->count(), 1);
+    QCOMPARE(view->RecordOfBar(0), 8);
+    QCOMPARE(view->Series()->barSets().first()->at(0), 2.0);
+    // The strip counts its ordinals from the range's first page.
+    CHitStrip* strip = view->Strip();
+    QCOMPARE(view->Result().rangePages, std::uint64_t{3});
+    QCOMPARE(strip->Points().size(), std::size_t{2});
+    QCOMPARE(strip->Points().front().doc, 6u);
+    QCOMPARE(strip->Points().front().ordinal, 0u);
+    QCOMPARE(strip->Points().back().doc, 7u);
+    QCOMPARE(strip->Points().back().ordinal, 1u);
+    QCOMPARE(strip->PointAt(strip->width() / 2), 1);  // ordinal 1 of 0..2
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(8, strip->height() / 2));
+    QCOMPARE(Form()->ReadingState().ResultDoc(), 6);
+    QCOMPARE(static_cast<int>(Form()->m_nRange), 7);  // reading leaves the range
+    // The concordance of the same search: the range's two hits.
+    QVERIFY(ShowTab(CStatsDock::kConcordanceTab));
+    const CConcordanceModel* model = Dock()->Concordance()->Model();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->Line(0).row.docIndex, 6);
+    QCOMPARE(model->Line(1).row.docIndex, 7);
+    // The same keyword over the whole book: counted anew.
+    Search(QStringLiteral("劍"));
+    QVERIFY(ShowTab(CStatsDock::kDistributionTab));
+    QCOMPARE(view->Result().rangePages, std::uint64_t{9});
+    QCOMPARE(strip->Points().size(), std::size_t{3});
 }
 
 void StatsWindowTest::chartsAndNumbersAreSaved() {
